When a connection has negotiated a max_fragment_length, the TLS 1.3 reader holds only a record's content to it. Padding is still measured against the full-size limit, so a peer held to 512 bytes can send a record padded to many times that. The reader also waits for the whole body of a record whose header already rules it out. RFC 8446 section 5.4 applies a reduced limit to padding too. Such records should end the connection with record_overflow, at the header when the length there is clearly too large, even if the body would not authenticate. Connections without a negotiated limit must behave as today.

The reader has three size checks, and only one of them knows about a negotiated limit. The content check compares `contentSize` with `maxPlaintext_`, which `limitPlaintext` lowers for a max_fragment_length. The header check compares the record with `kMaxRecord`, and the padding check compares `opened.size` with `kMaxInnerPlaintext`. Both of those are compile-time constants built for a full record of 16384 bytes of plaintext, so they stay where they are however small the negotiated limit is.

The comment above the padding check already says that padding counts against the limit and that being stricter than OpenSSL is intended. RFC 8446 section 5.4 goes on to say that when the maximum fragment length is reduced, the reduced limit applies to the full plaintext, padding included. The present check therefore follows the rule only while nothing was negotiated. The cause is simply that the bound is a constant where it should follow `maxPlaintext_`.

Take a limit of 512 and a record with 100 bytes of content, one type byte and 600 zeros of padding. Its inner plaintext is 701 bytes and, with the 16-byte tag, its header length is 717. Today 100 is within 512 and 701 is within 16385, so neither overflow check refuses it. With the bound derived from the limit, 701 is compared with 513 and the record fails with `kRecordOverflow` and the existing text about padding. The header check lets this record through in both cases, because 722 bytes with the header is below the new header bound of 773.

The header check deserves the same treatment, since its own comment says it exists to avoid waiting for a body that may never come. With the limit at 512 and a header length of 16000, the total of 16005 is under `kMaxRecord`, which is 16645, so `next` returns an incomplete step until the whole body is there. With a bound of 773 it refuses as soon as the five header bytes are in. Nothing acceptable is lost, because a body that long would open to far more than 513 bytes.

For the header bound I keep the 256 bytes of expansion that `kMaxRecord` allows over `kMaxPlaintext`, and do not tighten it to exactly one type byte plus the tag. A tighter bound would make the limited case follow a different rule from the full-size one. It would also change the reason given for a record that is only one byte over: 513 bytes of content under a limit of 512 still gets as far as the content check and its plain overflow text. A `static_assert` records that this allowance always covers the type and the tag, so the header check cannot refuse a record that the later checks would accept.

Both bounds become small `constexpr` functions of the content limit in the anonymous namespace. Storing them in the reader would need new members in the header and would enlarge every connection for the sake of two additions. When `maxPlaintext_` is `kMaxPlaintext`, the functions give 16385 and `kMaxRecord`, so a connection without a negotiated limit gets the same answers as before. `contentBound` can stay as it is: the stream code uses it to judge whether a record fits its room before opening it, not whether the record is legal.

One result does change beyond padding. A record past the lowered header bound is refused before its body is opened, so if it would also have failed authentication, the peer now gets `kRecordOverflow` and not `kBadRecordMac`. That is already the order for records over the full bound, and the connection ends either way. I also add an invariant that a record which passes is no larger than the bound for its limit.

Tests should set a limit of 512 and check that 512 bytes of content without padding passes, that one byte of padding on top of it fails with `kRecordOverflow`, and that less content padded up to an inner size of 513 still passes. A bare header with length 768 should stay incomplete, while 769 should be fatal at once. The same header lengths without a limit should both stay incomplete, which pins down that the default has not moved.

@@ -5,7 +5,22 @@
 namespace net::tls13 {
 namespace {
 
-constexpr std::size_t kMaxInnerPlaintext = kMaxPlaintext + 1;  // content and its type, padding included
+// The bounds on a record follow from the most content it may carry:
+// kMaxPlaintext, or the smaller max_fragment_length that was negotiated.
+
+// The inner plaintext: content and its type, padding included.
+constexpr std::size_t maxInnerPlaintext(std::size_t maxContent) {
+    return maxContent + 1;
+}
+
+// The whole record, header included, with the same room for expansion that
+// RFC 8446 section 5.2 leaves to a full-sized one.
+constexpr std::size_t maxRecord(std::size_t maxContent) {
+    return kMaxRecord - kMaxPlaintext + maxContent;
+}
+
+// The check at the header must not refuse what the later ones would accept.
+static_assert(maxRecord(0) >= kHeaderSize + maxInnerPlaintext(0) + kTagSize);
 
 }  // namespace
 
@@ -35,7 +50,10 @@
     if (header[0] != kApplicationData) return fail(alert::kUnexpectedMessage, "tls: unexpected record type");
     if (header[2] != 3) return fail(alert::kDecodeError, "tls: wrong record version");
     // Refused at the header, without waiting for a body that may never come.
-    if (kHeaderSize + length > kMaxRecord) return fail(alert::kRecordOverflow, "tls: record overflow at its header");
+    // A negotiated limit lowers this bound too (OpenSSL applies it only once
+    // the record is open): a longer record could not pass the checks below.
+    if (kHeaderSize + length > maxRecord(maxPlaintext_))
+        return fail(alert::kRecordOverflow, "tls: record overflow at its header");
     if (size < kHeaderSize + length) return {};
 
     const TrafficKeys::Opened opened = keys_.open(in, kHeaderSize + length);
@@ -54,9 +72,11 @@
     if (type != kApplicationData && contentSize == 0)
         return fail(alert::kUnexpectedMessage, "tls: empty handshake or alert record");
     if (contentSize > maxPlaintext_) return fail(alert::kRecordOverflow, "tls: record overflow");
-    // RFC 8446 section 5.4: padding counts against the limit too. OpenSSL
+    // RFC 8446 section 5.4: padding counts against the limit too, and against
+    // the reduced one where a max_fragment_length was negotiated. OpenSSL
     // checks only the content; this is stricter on purpose.
-    if (opened.size > kMaxInnerPlaintext) return fail(alert::kRecordOverflow, "tls: record overflow with its padding");
+    if (opened.size > maxInnerPlaintext(maxPlaintext_))
+        return fail(alert::kRecordOverflow, "tls: record overflow with its padding");
 
     // Handshake messages may span records, but nothing may come between
     // their pieces (RFC 8446 section 5.1), not even an alert.
@@ -86,6 +106,7 @@
     }
     step.used = kHeaderSize + length;
     TRIVANE_INVARIANT(step.used <= size && step.size <= maxPlaintext_ && pendingSize_ <= pending_.size());
+    TRIVANE_INVARIANT(step.used <= maxRecord(maxPlaintext_));
     TRIVANE_INVARIANT(emptyInARow_ <= kMaxEmptyInARow && warningsInARow_ <= kMaxWarningsInARow);
     return step;
 }
